Some markup exists to set content apart, but our default page style drops the difference. A quotation is only indented, preformatted text has no visible boundary, a fieldset has no frame and its legend runs inline, and marked text looks like its surroundings. Please give quotations a side bar, preformatted text a line above and below, fieldsets a frame with a bold legend on its own line, and marked text a highlight, in both light and dark appearance. Quoted text should keep its present indent, and marked text must stay readable on pages with their own colours.

The default sheet handles quotations, preformatted text, fieldsets and marked text as if they were ordinary running text. blockquote gets a left margin of 24px and shares the bottom margin of 0.8em with p and pre. fieldset is in the display: block list, but legend is not, so a legend flows inline into whatever follows it. Neither kLight nor kDark mentions mark, so marked text takes the colour inherited from html and has no background. A page author who relies on these elements gets no visible result from most of them.

The new rules go into a constant of their own, kSetApart, which is joined between kBlocks and the colour block. They could be scattered through kBlocks instead, but they share one purpose and depend on some arithmetic and one layout decision that need explaining. A C++ comment above a separate constant can hold that explanation without putting comments into the CSS text that the engine reads. The order also matters: the shared margin: 0 0 0.8em 0 sets a quotation's left margin to 0, so the quotation's own margin-left has to come later to win at equal specificity.

For the quotation I don't want to add a bar on top of the present indent, because that would narrow the text and wrap it differently. The 24px can be divided instead into a 9px margin, a 3px bar and 12px of padding. Take a blockquote directly inside body: today its text starts 24px from the left edge of body's content, and afterwards it still starts at 9 + 3 + 12 = 24px, with the bar occupying the space from 9px to 12px. The one difference is for a page that overrides only margin-left, say with 0: its quoted text then starts at 15px rather than 0.

Preformatted text gets lines above and below rather than a closed box. Its long lines do not wrap, so they can run past the right edge, and a right-hand border would cut through them. The padding of 8px and the 1px line on each side make every pre 18px taller. The fieldset has no such problem, so it gets a full 1px frame, 8px by 12px of padding and the same 0.8em bottom margin as a paragraph. Its legend becomes a bold block inside the frame, which is simpler than placing it on the border line.

Colour belongs in kLight and kDark, and both need the same selectors. The new lines can join the hr rule, which already holds a suitable line colour for each appearance: #c7c7cc in light and #48484a in dark. The colour block has to stay last, because border, border-left and border-bottom reset the line colour just as border-top does for hr.

The highlight needs more care. If mark set only a background, a page with white text of its own would show white on pale yellow in light appearance. So mark sets both values: #1c1c1e on #fff2a8 in light, and #f2f2f7 on #4a3c00 in dark. For an input such as <mark>key</mark> in dark appearance, the present sheet gives #f2f2f7 on the page's #1c1c1e, the same as the words around it, while the new one puts the word on a dark amber background. A link inside a mark keeps its own colour, and #6cb4ff on #4a3c00 has a contrast of roughly 5 to 1 by my calculation. The comment saying that only links and small text set a colour has to be corrected too.

WKWebView passes this sheet to engine->read together with a measuring argument, so measured heights probably grow along with the drawn ones. The signature stays the same, and a page's own rules should still override these defaults. What still has to be checked is that the engine accepts border, border-left and border-bottom, since the neighbouring rules only show border-top in use.

A test should call webDefaultStyleSheet with both flags and check that the selectors for mark and for the line colours appear in each result, and that the border-color rule comes after the border shorthands. A layout test should pin the 24px text offset of a quotation and confirm that a legend occupies its own line.

@@ -1,8 +1,8 @@
 /*
  * Builds the CSS text that a page is styled with before its own rules. The shared rules for
- * structure, spacing and type come first, and one of two colour blocks follows, picked by the dark
- * flag. Nothing is cached or shared: the pieces are constants and each call joins them into a new
- * string.
+ * structure, spacing and type come first, then the shared rules that set quotes, listings and the
+ * like apart, and last one of two colour blocks, picked by the dark flag. Nothing is cached or
+ * shared: the pieces are constants and each call joins them into a new string.
  */
 #include "webkit/WebStyleSheet.h"
 
@@ -12,7 +12,7 @@
 // of 0.4em is 10.24px. Elements set to display: none vanish together with their contents.
 constexpr const char* kBlocks = R"css(
 html, address, article, aside, blockquote, body, dd, details, div, dl, dt, fieldset,
-figcaption, figure, footer, form, h1, h2, h3, h4, h5, h6, header, hr, main, menu, nav, ol,
+figcaption, figure, footer, form, h1, h2, h3, h4, h5, h6, header, hr, legend, main, menu, nav, ol,
 p, pre, section, summary, ul { display: block; }
 head, link, meta, script, style, title, template, noembed, noframes, iframe, object, embed,
 area, base, param, datalist, dialog, img, svg, canvas, video, audio { display: none; }
@@ -32,7 +32,6 @@
 h3 { font-size: 1.05em; font-weight: bold; margin: 1em 0 0.3em 0; }
 h4, h5, h6 { font-weight: bold; margin: 1em 0 0.3em 0; }
 p, blockquote, figure, dl, pre { margin: 0 0 0.8em 0; }
-blockquote { margin-left: 24px; }
 ul, ol, menu { margin: 0 0 0.8em 0; padding-left: 24px; }
 ul, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
@@ -52,26 +51,42 @@
 a { text-decoration: underline; }
 )css";
 
-// The colour on html is inherited by the text below it; only links and small text set their own.
-// Keep the selectors the same as in kDark, or a rule takes effect in one appearance only.
+// Parts that the markup sets apart from the running text. Their lines get a colour from kLight or
+// kDark. The margin, bar and padding of a quote add up to 9 + 3 + 12 = 24px, the indent of a list.
+// Preformatted text has a line above and below but no closed box: its long lines do not wrap, and
+// they would run across a border on the right.
+constexpr const char* kSetApart = R"css(
+blockquote { margin-left: 9px; border-left: 3px solid; padding-left: 12px; }
+pre { border-top: 1px solid; border-bottom: 1px solid; padding: 8px 0; }
+fieldset { margin: 0 0 0.8em 0; border: 1px solid; padding: 8px 12px; }
+legend { font-weight: bold; margin: 0 0 0.3em 0; }
+)css";
+
+// The colour on html is inherited by the text below it; only links, small text and marked text set
+// their own. A mark sets its text colour along with its background, so that it stays readable on
+// a page with colours of its own. Keep the selectors the same as in kDark, or a rule takes effect
+// in one appearance only.
 constexpr const char* kLight = R"css(
 html { background-color: #ffffff; color: #1c1c1e; }
 a { color: #0a58ca; }
-hr { border-color: #c7c7cc; }
+hr, blockquote, pre, fieldset { border-color: #c7c7cc; }
 small { color: #5c5c63; }
+mark { background-color: #fff2a8; color: #1c1c1e; }
 )css";
 
 constexpr const char* kDark = R"css(
 html { background-color: #1c1c1e; color: #f2f2f7; }
 a { color: #6cb4ff; }
-hr { border-color: #48484a; }
+hr, blockquote, pre, fieldset { border-color: #48484a; }
 small { color: #aeaeb2; }
+mark { background-color: #4a3c00; color: #f2f2f7; }
 )css";
 
 }  // namespace
 
 std::string webDefaultStyleSheet(bool dark) {
-    // The colours must come last: border-top: 1px solid resets the colour of the hr line, and at
-    // equal specificity the later border-color wins.
-    return std::string(kBlocks) + (dark ? kDark : kLight);
+    // The colours must come last: border-top: 1px solid and the other border shorthands reset the
+    // colour of their lines, and at equal specificity the later border-color wins. In the same way
+    // kSetApart follows kBlocks, whose common margin rule would otherwise undo the quote's margin.
+    return std::string(kBlocks) + kSetApart + (dark ? kDark : kLight);
 }
